fenk-live can only be moved a whole order entry at a time, so checking one row means listening to its entry until it comes round. Let ',' and '.' move to the previous and next row, across entries, and 'r' return to the start of the current one. While playing, the song goes on from there. While paused, the row reached sounds alone for its own duration, and muting a voice is heard in it at once.

TicksBeforeNextSound must also report when a sound heard alone will stop, and starting playback must end such a sound, including a previewed note.

HandleKey gives the composer Space, Left, Right, Home and a few characters. Right and Left call StepEntry, and Home seeks to entry 0, so the smallest move from the keyboard is a whole order entry. After the switch, only q, l and the digits 1 to 4 are acted on, and any other character falls through to `return true` with no effect. A composer who has just changed one row has to sit through the entry to hear it.

The engine already supports finer moves. SeekToEntry takes a row as well as an entry, and the browser module passes both. What is missing is a way to work out the neighbouring row, a key for it, and a rule for what is heard when the session is paused. That last point matters most, because stepping silently through a paused song would tell the composer very little.

I choose ',' and '.' for the previous and next row and 'r' for the current one. All three arrive as Key::Character, so the key enum stays as it is, and none of them has a meaning today. The 'r' key needs no separate code path, since it is a step of 0: the place stays the same and the seek puts the row back at its first tick. It also lets the composer hear the row under the position after Home, which seeks but makes no sound while paused.

The arithmetic goes into RowBeside, which starts from the player's position with tick 0. Going forward, it takes the next row of the section, or row 0 of the next entry when the section has no more rows. Going back, it takes the row before, or the last row of the previous entry. A step back from the first row of the first entry stays where it is. The end needs no special handling for a step back, because its position is one entry past the last with row 0, so the general rule already lands on the last row of the last entry.

StepRow decides what to do with that place. At the end, a step forward or a step of 0 returns at once, as does any step in a song with no entries. A step forward from the very last row goes through GoToEnd. Everything else goes through SeekToEntry, which also pauses the session when it leaves the end, so ',' at the end gives a paused session on the last row, and that row sounds.

For the paused case I reuse previewTicks. PlaySessionTick already counts it down and calls Silence when it reaches 0 outside playing, which is exactly the lifetime an auditioned row needs. A separate counter would mean a new Session field and a second countdown with the same rule. SoundAlone restarts the voices with the rates of CurrentRow, which already have the mutes applied, and sets previewTicks to the ticks it is given. It leaves sounding alone, because the position is at the row's first tick and the row starts properly on the first tick after a resume.

Take a session paused at entry 0, row 1, tick 3, where row 2 has duration 6. Today '.' changes nothing and returns true. With the new lines, RowBeside gives entry 0, row 2, the seek moves there, and SoundAlone sounds the row with previewTicks at 6. The sixth call of PlaySessionTick takes the counter to 0 and silences it. The position is still row 2, so another '.' goes to row 3 or into the next entry.

That example exposes a gap in TicksBeforeNextSound. For State::Paused it returns -1 without looking at previewTicks, although a tick is going to silence something. A loop that trusts -1 would wait for a key and leave the row ringing. The new value is previewTicks minus 1, so 6 gives 5 ticks before the silencing one, and 0 gives the same -1 as before. At the end it is the remaining end wait, or the smaller of that and the preview's value when previewTicks is above 0, or the preview's value alone once the end has been silenced.

main.cpp takes its wait from TicksBeforeNextSound. It also tests for State::Playing nearby, so I still have to check that it goes on to call PlaySessionTick when a paused session reports a wait of 0 or more. If it does not, the row would sound past its duration there, and that loop would need its own follow-up.

Starting playback needs attention too. SetPlaying clears paused but leaves previewTicks running. Suppose a note is previewed for 40 ticks while paused, playback starts, and the song plays its last row out 30 ticks later. The countdown then reaches 0 after 40 ticks with the state at AtEnd, and Silence cuts into an end wait that should still be sounding. Also, when the position is at tick 0, SetPlaying does nothing to the voices, so with stopNotesEachRow off a previewed note can carry on under the rows that follow.

StopPreview covers both problems by clearing the counter and silencing the output when a preview is active. SetPlaying calls it when resuming and when starting from the top. The browser's play button goes through the same function, so a previewed note there now stops when playback starts. I do not put the call in SeekToEntry or StepEntry, because an editor may well preview a note and move its cursor in the same moment, and that note should be heard. The arrow keys and Home call StopPreview from HandleKey instead, so a row does not ring on after the composer has left it.

GoToEnd already silences everything, so it now clears previewTicks as well. Otherwise '.' on the last row while the row still sounds would leave a countdown with nothing to stop, and TicksBeforeNextSound would announce a change that nobody hears.

Mutes are the other thing a composer reaches for while examining a row. ToggleMute keeps the present behaviour, a toggled copy handed to SetMutes, and then sounds the row again without the muted voice if the session is paused with previewTicks above 0. It passes the remaining previewTicks, so repeated toggles do not stretch the sound. With more branches to hold, the character handling moves into HandleCharacter as a switch, where q, l and the digits behave as they do now.

Tests should pin down the steps across an entry boundary in both directions, ',' on the first row, '.' on the last row and at the end, and ',' from the end. While paused they should check the rates sent, the silence on exactly the last of the row's ticks, and the values of TicksBeforeNextSound along the way. While playing, a step should send nothing itself, and the next tick should start the row as jumped. One more case should preview a note, start playback near the end, and confirm that the end wait runs in full.

@@ -3,6 +3,8 @@
  * sounds row starts, ends previews and silences the end, while the key and seek functions move the
  * player and restart voices at once. Session::sounding keeps each voice's unmuted rate, so Resound
  * can rebuild what is heard after a mute, a resume or a reload without waiting for the next row.
+ * The ',', '.' and 'r' keys step the player row by row; while paused the row reached sounds alone
+ * for its own duration, counted down in previewTicks as a previewed note is.
  * StateOf reads Playing, Paused or AtEnd from the player alone.
  */
 #include "compose/live_session.h"
@@ -30,6 +32,23 @@
     const int silent[songfile::kVoices] = {playback::kSilentRate, playback::kSilentRate, playback::kSilentRate,
                            playback::kSilentRate};
     playback::RestartVoices(output, silent);
+}
+
+// Ends a note or a row that sounds alone; nothing when there is none.
+void StopPreview(Session& session, playback::ToneOutput& output) {
+    if (session.previewTicks == 0) return;
+    session.previewTicks = 0;
+    Silence(output);
+}
+
+// Sounds the row at the player's place alone and at once, mutes applied,
+// for `ticks` ticks of PlaySessionTick. The player must not be at its end.
+void SoundAlone(Session& session, playback::ToneOutput& output, unsigned ticks) {
+    // sounding is left as it is: it belongs to the song's own playing, which records the row when
+    // a tick starts it.
+    const playback::RowStart row = playback::CurrentRow(session.player);
+    playback::RestartVoices(output, row.rates);
+    session.previewTicks = ticks;
 }
 
 // A row the player has just started. One reached by a seek or a reload
@@ -62,6 +81,101 @@
 void GoToEnd(Session& session, playback::ToneOutput& output) {
     playback::SeekToEnd(session.player);
     Silence(output);
+    // Whatever sounded alone is silent now, so no tick has to stop it.
+    session.previewTicks = 0;
+}
+
+// The first tick of the row beside the player's: the next one (step > 0),
+// the previous one (step < 0) or the same one (0), across entries. After
+// the last row comes the end (entry == entries.size()); before the first
+// row, the first again. At the end only a step back may be asked for, and
+// only of a song with entries.
+playback::SongPosition RowBeside(const playback::SongPlayer& player, int step) {
+    const playback::SongTimeline& timeline = player.timeline;
+    playback::SongPosition place = player.position;
+    place.tick = 0;
+    if (step > 0) {
+        if (place.row + 1 < timeline.entries[place.entry].rows) {
+            ++place.row;
+        } else {
+            ++place.entry;
+            place.row = 0;
+        }
+    } else if (step < 0) {
+        // The end has row 0 of the entry past the last, so from there this finds the last row.
+        if (place.row > 0) {
+            --place.row;
+        } else if (place.entry > 0) {
+            --place.entry;
+            place.row = timeline.entries[place.entry].rows - 1;
+        }
+    }
+    return place;
+}
+
+// Moves to the row beside the player's (RowBeside). While playing the song
+// goes on from there; while paused the row sounds alone for its duration.
+// From the end a step back reaches the last row, paused; others do nothing.
+void StepRow(Session& session, playback::ToneOutput& output, int step) {
+    const playback::SongPlayer& player = session.player;
+    const std::size_t entries = player.timeline.entries.size();
+    if (StateOf(session) == State::AtEnd && (step >= 0 || entries == 0)) return;
+    const playback::SongPosition place = RowBeside(player, step);
+    if (place.entry >= entries) {
+        GoToEnd(session, output);
+        return;
+    }
+    SeekToEntry(session, output, place.entry, place.row);
+    // Asked after the seek, which pauses when it leaves the end.
+    if (StateOf(session) == State::Paused) {
+        SoundAlone(session, output, playback::CurrentRow(player).duration);
+    }
+}
+
+// Mutes voice `voice`, or unmutes it when it is muted.
+void ToggleMute(Session& session, playback::ToneOutput& output, int voice) {
+    bool muted[songfile::kVoices];
+    std::copy(std::begin(session.player.muted), std::end(session.player.muted), muted);
+    muted[voice] = !muted[voice];
+    SetMutes(session, output, muted);
+    // SetMutes rebuilds the sound only while playing; a row sounding alone is sounded again here,
+    // for the ticks it has left.
+    if (session.previewTicks > 0 && StateOf(session) == State::Paused) {
+        SoundAlone(session, output, session.previewTicks);
+    }
+}
+
+// What a printable character does; false for q, which ends the program.
+bool HandleCharacter(Session& session, playback::ToneOutput& output, char character) {
+    switch (character) {
+    case 'q':
+    case 'Q':
+        return false;
+    case 'l':
+    case 'L':
+        session.player.loopEntry = !session.player.loopEntry;
+        return true;
+    case ',':
+        StepRow(session, output, -1);
+        return true;
+    case '.':
+        StepRow(session, output, 1);
+        return true;
+    case 'r':
+    case 'R':
+        StepRow(session, output, 0);
+        return true;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        // '1' to '4' are voices 0 to 3.
+        ToggleMute(session, output, character - '1');
+        return true;
+    default:
+        // Any other character does nothing.
+        return true;
+    }
 }
 
 }  // namespace
@@ -114,7 +228,7 @@
         SoundRow(session, output, played.row, clock.RowStartNs());
         changed = true;
     }
-    // A note previewed while nothing plays stops after its ticks.
+    // A note previewed, or a row stepped to, while nothing plays stops after its ticks.
     if (session.previewTicks > 0 && --session.previewTicks == 0 && StateOf(session) != State::Playing) {
         Silence(output);
     }
@@ -135,14 +249,21 @@
 
 long long TicksBeforeNextSound(const Session& session) {
     const playback::SongPlayer& player = session.player;
+    // The tick that takes previewTicks to 0 silences what sounds alone: 6 gives 5, and 0, with
+    // nothing sounding alone, gives -1.
+    const long long previewLeft = static_cast<long long>(session.previewTicks) - 1;
     switch (StateOf(session)) {
         case State::Paused:
-            return -1;
-        case State::AtEnd:
-            if (session.silencedAtEnd) return -1;
+            return previewLeft;
+        case State::AtEnd: {
+            if (session.silencedAtEnd) return previewLeft;
             // endWaitTicks 3 with ticksAtEnd 1 gives 2: two more ended ticks, then the third
             // silences.
-            return session.ticksAtEnd >= session.endWaitTicks ? 0 : session.endWaitTicks - session.ticksAtEnd;
+            const long long waitLeft =
+                session.ticksAtEnd >= session.endWaitTicks ? 0 : session.endWaitTicks - session.ticksAtEnd;
+            // Whichever silence comes first.
+            return previewLeft >= 0 ? std::min(previewLeft, waitLeft) : waitLeft;
+        }
         case State::Playing:
             break;
     }
@@ -160,9 +281,13 @@
         Silence(output);
     } else if (state == State::Paused) {
         player.paused = false;
+        // What sounded alone ends here: its countdown must not run on into the song, nor its sound
+        // under rows that do not stop the notes before them.
+        StopPreview(session, output);
         // A row begun sounds again; one not begun starts at the next tick.
         if (player.position.tick != 0) Resound(session, output);
     } else if (state == State::AtEnd && !player.timeline.entries.empty()) {  // from the top
+        StopPreview(session, output);
         LeaveTheEnd(session, output);
         playback::SeekTo(player, 0);
         player.paused = false;
@@ -198,26 +323,21 @@
         SetPlaying(session, output, StateOf(session) != State::Playing);
         return true;
     case Key::Right:
+        // A row sounding alone stops when these keys leave it. Stopped here and not in StepEntry or
+        // SeekToEntry, so that an editor can preview a note and move on without cutting it off.
+        StopPreview(session, output);
         StepEntry(session, output, 1);
         return true;
     case Key::Left:
+        StopPreview(session, output);
         StepEntry(session, output, -1);
         return true;
     case Key::Home:
+        StopPreview(session, output);
         if (!player.timeline.entries.empty()) SeekToEntry(session, output, 0);
         return true;
     case Key::Character:
-        break;
-    }
-    if (key.character == 'q' || key.character == 'Q') return false;
-    if (key.character == 'l' || key.character == 'L') player.loopEntry = !player.loopEntry;
-    // '1' to '4' toggle voices 0 to 3 on a copy of the mutes, which SetMutes then applies; any
-    // other character does nothing and returns true.
-    if (key.character >= '1' && key.character <= '4') {
-        bool muted[songfile::kVoices];
-        std::copy(std::begin(player.muted), std::end(player.muted), muted);
-        muted[key.character - '1'] = !muted[key.character - '1'];
-        SetMutes(session, output, muted);
+        return HandleCharacter(session, output, key.character);
     }
     return true;
 }
